The card tests fill the same form case after case, and nothing resets the boxes between cases. A card whose fill writes nothing therefore still passes, because the boxes already hold the expected texts from the case before. The lazy-page test also never compares the copy text box, even for cards whose text is the plain share text.

Make the box checks depend on the fill just made, and compare the copy text box wherever the share text alone was copied. Filling an empty form, both when the window has just opened and after a clear, must stay covered.

The present `fill()` only posts `kFillFromClipboardCommand` to the window and waits until everything posted has been handled. It does nothing about what the seven boxes hold before the command arrives. A test that fills once is fine with that, but the table-driven tests probably run all their cases in one window, so from the second case on the form already holds the texts of the case before.

The lazy-page check shows the effect. It polls with `eventually` until the first six entries of `boxes()` equal those of `kFilled`. Suppose the first card fills the form correctly and the second card's fill, through some regression, writes no box at all. The title box still holds the first entry of `kFilled` from the first card, the other compared boxes match too, and the first poll returns true. The check then says that the second card filled the form, although nothing happened.

The cause is in the starting state, not in the comparison. A comparison with expected values proves an action only if the values differ before the action. So I want the form to hold something recognisably different each time a fill is asked for. With `kItemBefore` in place, the same broken second fill leaves the title at "上一件商品" and the second box at "88.00". No poll matches `kFilled`, and the expectation fails once the patience of `eventually` runs out.

One alternative is to press the clear button between cases. That separates the cases too, but it also blanks the picture box, so tests that check that the shown picture stays would have to show it again. It would also lose something the present sequence gives by accident: a fill that appended to a box instead of replacing its text would go unnoticed over an empty form. Writing another item's texts straight into the boxes leaves the picture alone and catches both faults.

I put this into `fill()` itself and not into each loop. Tests that go through `fillWithPictureAt` get it as well, and a later case cannot forget it. The command on its own stays available as `sendFillCommand()`, for the test that must start from an empty form. The texts go in with `WM_SETTEXT` through `sendAndWait` and the wide calls, so Chinese characters cross over whole. An `ASSERT_EQ` on `boxes()` then confirms the setup before the command is sent, so a box that refused its text is reported as a setup failure and is not mistaken for a bad fill.

Two entries of `kItemBefore`, the fourth and the fifth, are blank. As far as I can tell these are the boxes for which the share text gives nothing, so `kFilled` expects them blank too. I could put a text there and demand that the fill erases it, but whether the fill writes an empty field over existing text is something I would first have to check in the program. Sending the empty text explicitly at least makes the starting state the same in each case, and the other five boxes are enough to expose a fill that did nothing.

The lazy-page check has a second hole. It stops at `shown.end() - 1`, so the copy text box is skipped for each card. The comment gives the reason: that box keeps every line of the copied text, so a logo's line makes it differ from `kFilled`. That reason holds only for a card whose text has an extra line. When `c.text` equals `kShareText`, the copy text should be exactly the last entry of `kFilled`, so I compare all seven boxes there and six otherwise. If a lazy card left "上一件的复制文字" in the last box, the present range of six would accept it, while the range of seven rejects it.

Once `fill()` always starts from another item's texts, no test that uses it fills an empty form any more. That is the commonest use of the tool and must not lose its coverage. `ACardFillsAnEmptyForm` therefore sends the bare command twice, first in the form as the window opens and then in the form emptied by the clear. Each round shows the earlier picture first. `PictureStager::clearPicture` is documented to leave the staging file in place, so without that step the second round's `stagedIs(kItem)` could pass on the first round's file.

That test also waits for `boxes()` to equal an empty `Boxes()` after the clear button is pressed. Without this wait the second round could start from leftovers and fall back into the weakness I am removing. I use `eventually` there because I do not want to rely on the clear being complete the moment the click is answered.

What the tests should now pin down is that the fill replaces the texts of the item before, that it fills an empty form equally, and that the copy text arrives for lazy pages. The expected texts, pictures and notices stay as they are, and the program needs no change. One thing remains to be checked: that the fill raises no notice merely because the form holds a different item. I consider that unlikely, since the header describes the fill simply as reading the clipboard's text into all seven boxes.

@@ -70,6 +70,16 @@
                        "https://m.tb.cn/h.VjIsNQI",
                        u8"注意，请完整复制这条信息，$DYHU1oAqId8$，到【手机淘宝】即可查看"};
 
+// The boxes as another item left them: a text of its own wherever the share text gives one, so
+// that no box passes for filled before the fill has reached it.
+const Boxes kItemBefore = {u8"上一件商品",
+                           "88.00",
+                           "66.00",
+                           "",
+                           "",
+                           u8"上一件的链接",
+                           u8"上一件的复制文字"};
+
 // The item's picture, as large as a card's picture must be (200 x 200 at least) where the page
 // holds its bytes: red on the left, blue on the right.
 const test::Picture kItem = test::halves(200);
@@ -134,8 +144,23 @@
     static bool copyCard(const std::string& text, const std::string& fragment) {
         return test::putCardOnClipboard(text, fragment);
     }
-    // Ctrl+Shift+V, as the window menu's item sends it.
+    // Another item's texts in the boxes, whatever they held.
+    void leaveAnotherItemInTheForm() const {
+        for (std::size_t i = 0; i < kInputBoxes.size(); ++i) {
+            const std::wstring text = wideFromUtf8(Utf8Text(kItemBefore[i]));
+            ASSERT_TRUE(sendAndWait(tool.control(kInputBoxes[i]), WM_SETTEXT, 0,
+                                    reinterpret_cast<LPARAM>(text.c_str()), TextCalls::wide)
+                            .has_value());
+        }
+        ASSERT_EQ(boxes(), kItemBefore);
+    }
+    // A fill over another item's texts: what the boxes hold after it, this fill put there.
     void fill() const {
+        ASSERT_NO_FATAL_FAILURE(leaveAnotherItemInTheForm());
+        sendFillCommand();
+    }
+    // Ctrl+Shift+V, as the window menu's item sends it, with the form as it stands.
+    void sendFillCommand() const {
         ASSERT_TRUE(PostMessageW(tool.window(), WM_SYSCOMMAND, kFillFromClipboardCommand, 0));
         ASSERT_TRUE(tool.handledEverythingPosted());
     }
@@ -208,6 +233,22 @@
     ASSERT_GT(asked.size(), askedBefore);
     for (std::size_t i = askedBefore; i < asked.size(); ++i) {
         EXPECT_EQ(asked[i].substr(asked[i].rfind('\t') + 1), agent) << "the tool and its version";
+    }
+}
+
+// fill() always goes over another item's texts; an empty form is filled just the same.
+TEST_F(HtmlPictureCopy, ACardFillsAnEmptyForm) {
+    const std::string fragment = "<img src=\"" + web.http("/files/item.png") + "\">";
+    for (const char* form : {"as the window opens", "emptied by the clear"}) {
+        SCOPED_TRACE(form);
+        ASSERT_NO_FATAL_FAILURE(showPictureBefore());
+        ASSERT_TRUE(copyCard(kShareText, fragment));
+        sendFillCommand();
+        EXPECT_TRUE(stagedIs(kItem)) << "the item's picture is not staged";
+        EXPECT_TRUE(filled());
+        EXPECT_FALSE(hasMessageBox(GetCurrentProcessId())) << "nothing to tell";
+        press(C::按钮2);
+        ASSERT_TRUE(eventually([&] { return boxes() == Boxes(); })) << "the form was not cleared";
     }
 }
 
@@ -259,10 +300,13 @@
               test::browserHtmlBlock(c.fragment, "", "", c.sourceUrl)}}));
         fill();
         EXPECT_TRUE(stagedIs(kItem)) << "the item's picture is not staged";
-        // The copy text keeps every line of the text, the logo's among them.
+        // The copy text keeps every line of the text, the logo's among them: the last box is as
+        // the share text fills it only where the share text alone was copied.
+        const std::size_t compared =
+            c.text == kShareText ? kFilled.size() : kFilled.size() - 1;
         EXPECT_TRUE(eventually([&] {
             const Boxes shown = boxes();
-            return std::equal(shown.begin(), shown.end() - 1, kFilled.begin());
+            return std::equal(shown.begin(), shown.begin() + compared, kFilled.begin());
         })) << "the title is "
             << boxes()[0];
         EXPECT_FALSE(hasMessageBox(GetCurrentProcessId())) << "nothing to tell";
